When UCSNAME is empty, the UCS command reports the current UCS as "*WORLD*", but it refuses that same name when the user types it at the Restore name prompt. Restoring "*WORLD*", in any case, should select World, so that users and scripts can give back the name they were shown. A table record with that name should still win.

With an empty UCSNAME, the command prints "Current ucs name:  *WORLD*". That text is only a display form of the empty name. Restore looks the typed name up in the UCS table, and an empty record access goes straight to `context.fail`. A script that notes the reported name and later restores it therefore works for a named UCS, but for World it ends with `Cannot find UCS "*WORLD*".` unless the table happens to hold such a record.

I handle this in the `!record` branch, after the lookup. Testing the typed name before the lookup would also work, but it would shadow a record that really has this name. I haven't checked whether the table permits one, and in the failure branch the question doesn't matter: whatever opens today is still restored from its record. The display text and the comparison have to agree, so both should use one constant, `kWorldName`, instead of two copies of the literal. I compare with `compareNoCase`, because a user who types the name by hand shouldn't need to match its capitals.

For World, `name` has to be empty, not "*WORLD*", since an empty UCSNAME is what the report translates. `frame` becomes a default `Frame`, which has its origin at zero and its axes along world X and Y. I set both explicitly so that the result doesn't rely on what the caller passed in. With no matching record, `*world*` fails today; with the new branch it gives an empty name, X axis (1,0,0) and Y axis (0,1,0). An unknown name such as `Walls` doesn't match the constant and still reaches `Cannot find UCS "Walls".`

A test should start from a UCS other than World, restore `*WORLD*` and `*world*`, and check UCSNAME, UCSORG, UCSXDIR and UCSYDIR each time. It should also confirm that an unknown name is still refused and that the report for an empty UCSNAME keeps its text. The comment above the restore function needs to mention World, because a missing record no longer always ends the command.

@@ -95,8 +95,13 @@
     return Frame{record->origin(), record->xAxis(), record->yAxis()};
 }
 
-// The UCS of the drawing's table named by the user; the command ends when
-// there is none.
+// The name shown for World, whose UCSNAME is empty. Restore accepts it too, so that a name the
+// command has reported can always be typed back.
+constexpr const wchar_t* kWorldName = L"*WORLD*";
+
+// The UCS of the drawing's table named by the user, or World when the table
+// has no such record and the name is kWorldName; the command ends when it is
+// neither.
 void restoreNamed(KyRefCommandContext& context, KyString& name, Frame& frame) {
     const int option =
         context.readKeyword(KyString::formatted(L"Enter an option %ls: ",
@@ -113,6 +118,13 @@
     // An empty access means that no record has the typed name, or that the record could not be
     // opened.
     if (!record) {
+        // A record with this name would have been used, so World is only the fallback. Its UCSNAME
+        // is empty, and not the name shown for it.
+        if (wanted.compareNoCase(kWorldName) == 0) {
+            name.setEmpty();
+            frame = Frame{};
+            return;
+        }
         context.fail(L"Cannot find UCS \"%ls\".", wanted.kwszPtr());
     }
     // The name is taken from the record rather than as typed, so UCSNAME gets the table's own
@@ -153,7 +165,7 @@
     context.host().sysVars().get(L"UCSNAME", current);
     const wchar_t* currentName = current != nullptr ? current->resval.rstring : L"";
     // An empty UCSNAME means World and is shown as "*WORLD*".
-    context.message(L"Current ucs name:  %ls", currentName[0] != L'\0' ? currentName : L"*WORLD*");
+    context.message(L"Current ucs name:  %ls", currentName[0] != L'\0' ? currentName : kWorldName);
 
     const KyString prompt =
         KyString::formatted(L"Specify origin of UCS or %ls <%ls>: ",
